The add dialog for a sub-account judges a nickname only after 确认 has closed the dialog. A name of nine characters gets the 请输入有效字符 toast, the typed text is gone, and the player has to open the dialog and type it all again.

Let the player notice and fix this while the dialog is open. A nickname that becomes too long while it is typed or pasted should turn red, and the field should offer a clear button. The keyboard's Done key should submit a valid name; otherwise it should show the same toast and leave the dialog and its text in place. Tapping 确认 keeps its present behaviour.

The add dialog is an alert with one text field, a cancel action and a confirm action. The field gets nothing but a placeholder, which says that the name may have at most 8 characters. The limit itself is enforced in the handler of the confirm action: it reads the field's text, takes its length, and shows the warning toast when the length is below 1 or above `kMaxNicknameLength`.

The weakness is when that handler runs. The alert dismisses itself on any action and calls the handler once the dismissal is over. By the time the length is checked, the dialog has gone, and the text has gone with it. The toast says that the characters are not valid, but the player has nothing left to correct and must open a new, empty dialog.

Nothing in the field helps before that point either. It has no delegate, so no code of this screen hears about typing or about the Return key, and the placeholder disappears as soon as there is text. A player who types a ninth character therefore gets no sign that the limit has been passed.

The text field already offers what is needed. `TextFieldDelegate` has a hook that runs before each change, one for the clear button and one for Return. `AlertController` has `performAction`, which does exactly what a tap on the action's button does. So I add a small delegate class local to this source file and attach it in the field's configuration handler. The screen's own class keeps its declaration.

I considered refusing the ninth character outright in the should-change hook. That is stricter than the present dialog, which accepts any text and judges it on confirmation, and it would also drop a whole paste that is a little too long without any explanation. Turning the text red lets the player see everything that was entered and decide what to cut. The hook therefore always answers true and only sets the colour.

I also considered disabling the confirm action while the length is wrong. A disabled action does nothing when it is performed, so the warning toast that 确认 gives today for an empty or overlong name would no longer appear. I want the button to behave as it does now, so the action stays enabled and its handler still makes the check.

The length rule is now needed in two places, the confirm handler and the Return hook, so it moves into `checkNickname`, which shows the toast itself when the name fails. Its condition is the present one turned round: a length from 1 to `kMaxNicknameLength` passes. `lengthOf` keeps the rule that a missing text counts as 0, which the confirm handler relies on when the alert has no text field.

Take the nine characters "123456789", typed one at a time. Under the present lines the text keeps its normal colour, 确认 closes the dialog, and the handler sees length 9, shows 请输入有效字符 and returns. Under the new lines the hook computes 8 - 0 + 1 = 9 for the last character and sets the red colour. Pressing Done shows the same toast, and the dialog stays open with all nine characters. Deleting one character gives 9 - 1 + 0 = 8, and the colour returns to the default.

With "12345678" the hook never computes more than 8, so the text never turns red. Done passes the check, ends editing and performs the confirm action; the alert closes, and the handler checks the same text again and passes it to `addSubNameWithNickName`. An empty field has length 0: Done gives the toast and leaves the dialog open, while 确认 closes it and then gives the toast, as today. An empty field is not coloured, since there is no text to colour.

The Return hook answers false in every case. The delegate has already done all the work, and a true answer would let the field carry on with its own end-on-exit handling after the alert has begun to close. I end editing before performing the action, so that a quick second press of Done finds a field that is no longer being edited and does not submit the name twice.

Ownership needs care, because the text field holds its delegate weakly. If only a local variable in `addSubName` owned the delegate, it would die when that function returns, and the hooks would silently fall back to their defaults. The confirm handler therefore captures the shared pointer, which ties the delegate's life to the action and so to the alert. In the other direction the delegate holds the alert and the action weakly, so there is no cycle. The comment about who holds what has to mention this extra owner.

The clear button goes with the red text, because starting over is often the quickest way to fix a long name. Clearing has its own hook, and I reset the colour there as well. Otherwise the red could survive into an empty field if clearing does not also go through the should-change hook.

The hook works out the resulting length from the current text, the replaced range and the replacement. The range is counted in UTF-16 units, and `length()` is probably counted the same way, as the confirm check uses it; an emoji would then count as two in both places, so the colour and the check agree. One thing still has to be checked on a device: the toast now also appears while the alert is open, and it should show in front of the alert rather than behind it.

Tests should pin the behaviour from the player's side. Typing nine characters turns the text red, and deleting one restores the colour. Done with nine characters, or with none, shows the toast, sends no request and leaves the alert presented with its text. Done with eight characters closes the alert and sends one request. Clearing a red text brings back the default colour. A further case should confirm that 确认 with nine characters still closes the dialog, shows the toast and sends nothing. One of these tests should press Done well after `addSubName` has returned, since that is what would expose a delegate that nobody owns.

@@ -1,12 +1,16 @@
 /*
  * Runs the sub-account screen. viewDidLoad styles the views the scene built, wires the table to
  * this controller as data source and delegate, and asks the login API for the list. showList then
- * stores and displays that list. The add dialog checks the nickname's length and posts it under a
- * HUD; a successful reply replaces the whole list with the one it returns. Choosing a row or
- * logging out dismisses the screen first and reaches the weakly held delegate from the dismissal's
- * completion.
+ * stores and displays that list. The add dialog shows a nickname that is too long in red while it
+ * is typed, and submits it from the confirm button or the keyboard's Done key; Done leaves the
+ * dialog open when the length is wrong. The nickname is posted under a HUD; a successful reply
+ * replaces the whole list with the one it returns. Choosing a row or logging out dismisses the
+ * screen first and reaches the weakly held delegate from the dismissal's completion.
  */
 #include "channel/screens/VRQSubNameVC.h"
+
+#include <memory>
+#include <optional>
 
 #include "channel/NSMutableDictionary+HTTP.h"
 #include "channel/NSObject+TVLoginAPI.h"
@@ -23,6 +27,7 @@
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/Nib.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/TextField.h"
 #include "platform/uikit/Window.h"
 #include "ui/hud/sd_KXBackgroundView.h"
 
@@ -31,6 +36,66 @@
 namespace {
 
 const cg::Color kPanelGrey = cg::Color::fromBytes(245, 245, 245);
+// The nickname's text colour while it is too long to send.
+const cg::Color kTooLongRed = cg::Color::fromBytes(214, 48, 49);
+
+// A missing text counts as length 0.
+uint64_t lengthOf(const ns::Ref<ns::String>& text) {
+    return text ? text->length() : 0;
+}
+
+// Whether the nickname may be sent. One that may not gets the warning toast.
+bool checkNickname(const ns::Ref<ns::String>& text) {
+    const uint64_t length = lengthOf(text);
+    // Lengths 1 to kMaxNicknameLength (8) pass. For example, 9 characters get the warning
+    // toast and no request is sent.
+    if (length >= 1 && length <= VRQSubNameVC::kMaxNicknameLength) return true;
+    VRQMessage::showMessage("请输入有效字符");
+    return false;
+}
+
+// Judges the add dialog's nickname while the dialog is still open: colours a text that is too
+// long, and lets the keyboard's Done key stand for the confirm button.
+class NicknameFieldDelegate : public ui::TextFieldDelegate {
+public:
+    // What Done submits. Both are held weakly: the alert owns the action, and the action's
+    // handler owns this delegate.
+    void setSubmission(const ns::Ref<ui::AlertController>& alert, const ns::Ref<ui::AlertAction>& confirm) {
+        alert_ = alert;
+        confirm_ = confirm;
+    }
+
+    // Accepts every change; only the colour follows the length the text is about to have.
+    bool textFieldShouldChangeCharactersInRange(ui::TextField& field, ns::Range range,
+                                                const ns::Ref<ns::String>& replacement) override {
+        const uint64_t length = lengthOf(field.text()) - range.length + lengthOf(replacement);
+        const bool tooLong = length > VRQSubNameVC::kMaxNicknameLength;
+        field.setTextColor(tooLong ? std::optional<cg::Color>(kTooLongRed) : std::nullopt);
+        return true;
+    }
+
+    bool textFieldShouldClear(ui::TextField& field) override {
+        field.setTextColor(std::nullopt);
+        return true;
+    }
+
+    // Always false: everything Done does happens here, and the field adds nothing of its own.
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        auto alert = alert_.lock();
+        auto confirm = confirm_.lock();
+        if (!alert || !confirm) return false;
+        // A wrong length leaves the dialog open with its text, ready to be corrected.
+        if (!checkNickname(field.text())) return false;
+        // Editing ends first, so that a second press during the dismissal submits nothing.
+        alert->view()->endEditing(true);
+        alert->performAction(confirm);
+        return false;
+    }
+
+private:
+    ns::Weak<ui::AlertController> alert_;
+    ns::Weak<ui::AlertAction> confirm_;
+};
 
 }  // namespace
 
@@ -102,27 +167,30 @@
 void VRQSubNameVC::addSubName() {
     auto alert = ui::AlertController::alertControllerWithTitle(ns::str("添加新小号"), nullptr,
                                                                ui::AlertControllerStyle::Alert);
-    alert->addTextFieldWithConfigurationHandler(
-        [](ui::TextField& field) { field.setPlaceholder("名称不能超过8个字符"); });
+    auto fieldDelegate = std::make_shared<NicknameFieldDelegate>();
+    alert->addTextFieldWithConfigurationHandler([fieldDelegate](ui::TextField& field) {
+        field.setPlaceholder("名称不能超过8个字符");
+        field.setReturnKeyType(ui::ReturnKeyType::Done);
+        field.setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+        field.setDelegate(fieldDelegate);
+    });
     alert->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertActionStyle::Destructive));
-    // The alert owns its actions: their handlers hold it and the screen weakly.
+    // The alert owns its actions: their handlers hold it and the screen weakly. The confirm
+    // handler also keeps the field's delegate alive, since the field holds it weakly.
     ns::Weak<ui::AlertController> weakAlert = alert;
     ns::Weak<VRQSubNameVC> weak = ref<VRQSubNameVC>();
-    alert->addAction(ui::AlertAction::actionWithTitle("确认", ui::AlertActionStyle::Default, [weakAlert, weak](auto&) {
+    auto confirm = ui::AlertAction::actionWithTitle("确认", ui::AlertActionStyle::Default,
+                                                    [weakAlert, weak, fieldDelegate](auto&) {
         auto alert = weakAlert.lock();
         if (!alert) return;
         alert->view()->endEditing(true);
         auto text = alert->textFields().empty() ? nullptr : alert->textFields().front()->text();
         // A missing text field or text counts as length 0 and fails the check.
-        uint64_t length = text ? text->length() : 0;
-        // Lengths 1 to kMaxNicknameLength (8) pass. For example, 9 characters get the warning
-        // toast and no request is sent.
-        if (length < 1 || length > kMaxNicknameLength) {
-            VRQMessage::showMessage("请输入有效字符");
-            return;
-        }
+        if (!checkNickname(text)) return;
         if (auto screen = weak.lock()) screen->addSubNameWithNickName(text);
-    }));
+    });
+    alert->addAction(confirm);
+    fieldDelegate->setSubmission(alert, confirm);
     presentViewController(alert, true);
 }
 
